When the chart window closes and its settings cannot be written, nothing says so, and the next opening simply shows an old range or position. Leave a warning in the log that gives the values concerned and the settings file, so the cause can be traced.

On closing, done() writes the animate choice, m_start and m_end, then calls saveGeometry(), which writes five more values under Opt::MemChart. Each write() returns false when the store could not be written, but both functions drop that result. With a settings file that cannot be replaced, the window closes as usual and the loss shows only later, as a range or position that did not stick.

I want a qWarning in each function rather than a message box. The user is closing the window and can do little at that moment, and a modal box in front of QDialog::done(result) would hold up the closing. saveGeometry() returns void and is declared in the header, so it reports its own failure instead of handing a result back to done(). That also keeps the two messages specific: one carries the animate choice and range, the other the place and size. Both end with SettingsStore::filePath(), because the path is the first thing to check.

The results have to be combined without skipping a write. Today every write is attempted whatever happened to the one before, and that must remain so. I therefore put the write() call on the left of && and the earlier result on the right, since the reverse order would stop at the first failure. One failed write is enough for a warning, so the text says "not fully saved" and does not claim that every value was lost.

Take a range of 45000 to 45030 with animation on and an unwritable file. At present closing logs nothing from these functions; afterwards the first warning reads "animate 1, range 45000 to 45030 not fully saved in" followed by the path, and a second one gives the geometry. When the writes succeed, neither warning appears. A test should point the settings at a place that cannot be written, expect both warnings, and check that the dialog still finishes with its result.

@@ -479,11 +479,15 @@
 void ChartWindow::saveGeometry() const
 {
     SettingsStore settings;
-    write(settings, Opt::MemChart::Top, y());
-    write(settings, Opt::MemChart::Left, x());
-    write(settings, Opt::MemChart::Height, height());
-    write(settings, Opt::MemChart::Width, width());
-    write(settings, Opt::MemChart::Maximized, false);
+    // The call stands left of &&, so every value is tried even after one has failed.
+    bool saved = write(settings, Opt::MemChart::Top, y());
+    saved = write(settings, Opt::MemChart::Left, x()) && saved;
+    saved = write(settings, Opt::MemChart::Height, height()) && saved;
+    saved = write(settings, Opt::MemChart::Width, width()) && saved;
+    saved = write(settings, Opt::MemChart::Maximized, false) && saved;
+    if (!saved)
+        qWarning("ChartWindow: place %d,%d and size %dx%d not fully saved in %s", x(), y(),
+                 width(), height(), qUtf8Printable(SettingsStore::filePath()));
 }
 
 // Close, Escape and the title bar's button all end here, through accept() or reject(), so the
@@ -491,9 +495,13 @@
 void ChartWindow::done(int result)
 {
     SettingsStore settings;
-    write(settings, Opt::Animate, cbAnimate->isChecked());
-    write(settings, Opt::ChartStart, m_start);
-    write(settings, Opt::ChartEnd, m_end);
+    bool saved = write(settings, Opt::Animate, cbAnimate->isChecked());
+    saved = write(settings, Opt::ChartStart, m_start) && saved;
+    saved = write(settings, Opt::ChartEnd, m_end) && saved;
+    if (!saved)
+        qWarning("ChartWindow: animate %d, range %d to %d not fully saved in %s",
+                 int(cbAnimate->isChecked()), m_start, m_end,
+                 qUtf8Printable(SettingsStore::filePath()));
     saveGeometry();
     QDialog::done(result);
 }
